The attribute tests exercise only part of the interface. They ask for the bits by path and by an lstat result, but the attributesAt form that takes a statx result is never called directly. That form is the one that can report encryption, and no test expects the encrypted bit to be set. Removing stored bits with clearStoredAttributes is not tested either. Please cover both: the statx form should agree with the other two and report encryption from the file system's flag, whatever is stored. Clearing should bring back the unstored defaults, succeed when repeated, and give the system's reason for a missing path.

The tests rest on a comparison: the same entry is asked about in more than one way, and the answers must match. At present there are two ways, attributesOf with a path and attributesAt with a folder, a name and an lstat result. The platform header declares a second attributesAt overload that takes a struct statx, and the tests do not call it. If the overloads ever drift apart, for example in how they treat a dot name or a stored value, the present checks can miss it.

The statx overload also carries something that the stat overload cannot. A struct stat has no encryption flag, while a struct statx reports one as STATX_ATTR_ENCRYPTED. The only place where AttrEncrypted appears in the present checks is a stored value, and there the expectation is that the bit does not count. So the tests pin down that stored encryption is ignored, but not that real encryption is reported. A version that never set the bit would pass.

The second gap is clearStoredAttributes. It is declared to remove the stored bits and to return 0, also when none were stored, or an errno value. Writing and reading are tested in detail, but removal is not. Removal matters because a stored 0 and nothing stored are different states: a regular file with a stored 0 has no archive bit, whereas one with nothing stored gets the archive default. Overwriting with 0 is therefore no substitute for clearing.

I start with the fixture. readerAttributes works out whether a link leads to a folder and then calls attributesAt. The statx form needs the same answer, so I move that question into linksToFolder, and both helpers use it. Copying the condition would be shorter to write, but two copies could differ and make the overloads appear to disagree because of the test itself. The condition stays the same: the entry must be a link, stat must succeed through it, and the target must be a directory. A dangling link still counts as not leading to a folder.

The new helper statxAttributes calls statx with AT_SYMLINK_NOFOLLOW, which matches what lstat does, and asks for STATX_BASIC_STATS, which includes the type and the mode. Without the no-follow flag, a link to a file would look like a regular file and the reparse bit would be lost. Like readerAttributes, it uses a non-fatal expectation, because a function that returns a value cannot contain an ASSERT.

Encryption is the awkward part. Setting up a really encrypted folder needs file system support, a key and probably extra rights, so a test that depended on it would be skipped nearly everywhere. Since attributesAt takes a result that the caller already holds, I can take a genuine statx result and set the flag in it. I set the bit in stx_attributes and in stx_attributes_mask, because a result from a file system that knows the flag has both. That way the test does not depend on whether the implementation consults the mask.

I make the flag an optional argument of statxAttributes, false by default, instead of writing a second helper. The ordinary comparisons then read the same as those with readerAttributes, and the encryption checks differ by one visible argument. The alternative of filling a struct statx from nothing would need a type and mode made up by hand, which is easier to get wrong and tests less.

With the helper in place, the existing tables gain a third check per row. The table of file system bits already covers regular files, folders, dot names, three kinds of link and a pipe, so one more expectation in its loop extends all of that to the statx form. For link-to-folder the three answers must be AttrDirectory | AttrReparsePoint, which is 0x410. The loop of the stored round trip gets the same expectation, so the merging of stored bits is compared too.

The names "." and ".." are checked separately, because they are passed directly and not through the helper. There I take a statx result of the folder and repeat both calls, including the one with a trailing slash on the folder. Both must give AttrDirectory without the hidden bit. The flags argument is 0 here, which follows links just as the plain stat call in that test does.

As an example, take file.txt with mode 0644 and nothing stored. Today only its lstat result reaches attributesAt, and the answer is AttrArchive, 0x20. With the flag set in its statx result the answer must be 0x4020, while the lstat form must still give 0x20. A read-only dot file gives 0x23 without the flag and 0x4023 with it, which shows that the encrypted bit is added to the others and replaces none of them.

Stored bits and the flag also have to be tested together. With a stored 0, the archive default goes away, but the encrypted bit must remain, so the result is exactly 0x4000. With AttrHidden stored it is 0x4002. I keep this in its own test, because it needs user extended attributes and may be skipped, while the plain flag check should run on any file system that holds the temporary folder.

For clearing, each row stores a value, confirms that it took effect, clears it and then checks the three ways of asking. For file.txt with AttrHidden | AttrSystem stored, the bits are 0x6 before and 0x20 after. For the stored 0 they go from 0 to 0x20, which is the case that separates clearing from writing zero. The dot file must stay hidden after clearing, since its name decides that, and the folder must return to AttrDirectory alone, because folders have no archive default. I store AttrHidden for the dot file as well, so that the check before clearing does not depend on how a dot name combines with a stored value that lacks the hidden bit.

After clearing, readStoredAttributes must return -1, but -1 also stands for an unreadable value. I therefore ask getxattr directly and expect ENODATA, which shows that the attribute itself is gone. A second clear on the same entry must return 0, as the declaration promises. Like the other tests that store bits and expect success, this one probes the folder first and skips where user attributes are refused.

Failure needs one more expectation: clearing "nothing/here" must return ENOENT, the same value that writing gives for that path. This matters because success on nothing stored could easily be stretched to success on no file at all. I do not add an expectation for clearing a symbolic link, since the declared error for links belongs to writing. The opening comment also has to change, because it speaks of two ways of asking and its order of topics has no encryption or clearing. The production code stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks how attribute bits are worked out from what the file system says and from a value kept in
  * the extended attribute user.DOSATTRIB. The tests make real files in a fresh temporary folder and
- * ask for the bits in two ways that must agree: attributesOf gets a path, while attributesAt gets
- * a folder, a name and an lstat result that the caller already holds. Bits from the file system
- * alone come first, then stored bits merged with them, then the text forms of the stored value,
- * then failures. Tests that store bits and expect success first probe the folder and skip where it
- * refuses them.
+ * ask for the bits in three ways that must agree: attributesOf gets a path, while the two forms of
+ * attributesAt get a folder, a name and an lstat or statx result that the caller already holds.
+ * An lstat result cannot tell about encryption, so that bit is tested with the statx form. Bits
+ * from the file system alone come first, then stored bits merged with them, then the text forms of
+ * the stored value, then clearing it, then failures. Tests that store bits and expect success first
+ * probe the folder and skip where it refuses them.
  */
 #include "platform/attributes.h"
 #include "platform/systemerror.h"
@@ -56,18 +57,37 @@
         return error == 0;
     }
 
-    // What the folder reader passes: its lstat and whether a link's target is a folder.
-    std::uint32_t readerAttributes(const char* name) const {
-        const QByteArray folder = QFile::encodeName(folder_);
+    // Whether the name is a link whose target is a folder.
+    bool linksToFolder(const char* name) const {
+        const QByteArray file = QFile::encodeName(path(name));
         struct stat st;
-        EXPECT_EQ(lstat(QFile::encodeName(path(name)).constData(), &st), 0);
         struct stat target;
         // stat follows the link where lstat does not. For a dangling link it fails, so the link
         // counts as not leading to a folder.
-        const bool targetIsDir = S_ISLNK(st.st_mode) &&
-                                 stat(QFile::encodeName(path(name)).constData(), &target) == 0 &&
-                                 S_ISDIR(target.st_mode);
-        return attributesAt(folder, name, st, targetIsDir);
+        return lstat(file.constData(), &st) == 0 && S_ISLNK(st.st_mode) &&
+               stat(file.constData(), &target) == 0 && S_ISDIR(target.st_mode);
+    }
+
+    // What the folder reader passes: its lstat and whether a link's target is a folder.
+    std::uint32_t readerAttributes(const char* name) const {
+        struct stat st;
+        EXPECT_EQ(lstat(QFile::encodeName(path(name)).constData(), &st), 0);
+        return attributesAt(QFile::encodeName(folder_), name, st, linksToFolder(name));
+    }
+
+    // The same with a statx result, which can also say that the entry is encrypted.
+    std::uint32_t statxAttributes(const char* name, bool encrypted = false) const {
+        struct statx stx = {};
+        EXPECT_EQ(statx(AT_FDCWD, QFile::encodeName(path(name)).constData(), AT_SYMLINK_NOFOLLOW,
+                        STATX_BASIC_STATS, &stx),
+                  0);
+        if (encrypted) {
+            // Real encryption needs a prepared file system, so the flag is set by hand. The mask
+            // says that the file system knows the flag.
+            stx.stx_attributes |= STATX_ATTR_ENCRYPTED;
+            stx.stx_attributes_mask |= STATX_ATTR_ENCRYPTED;
+        }
+        return attributesAt(QFile::encodeName(folder_), name, stx, linksToFolder(name));
     }
 
     QTemporaryDir tmp_;
@@ -116,6 +136,7 @@
         // set of bits.
         EXPECT_EQ(attributesOf(path(c.name)), std::int64_t(c.expected));
         EXPECT_EQ(readerAttributes(c.name), c.expected);
+        EXPECT_EQ(statxAttributes(c.name), c.expected);
     }
     EXPECT_EQ(attributesOf(path("folder") + "/"), std::int64_t(AttrDirectory));
     EXPECT_EQ(attributesOf(path("nothing-here")), -1);
@@ -131,6 +152,33 @@
     // passes the folder with a trailing slash.
     EXPECT_EQ(attributesAt(folder, "..", st, false), std::uint32_t(AttrDirectory));
     EXPECT_EQ(attributesAt(folder + '/', ".", st, false), std::uint32_t(AttrDirectory));
+
+    // The statx form treats the two names alike.
+    struct statx stx = {};
+    ASSERT_EQ(statx(AT_FDCWD, folder.constData(), 0, STATX_BASIC_STATS, &stx), 0);
+    EXPECT_EQ(attributesAt(folder, "..", stx, false), std::uint32_t(AttrDirectory));
+    EXPECT_EQ(attributesAt(folder + '/', ".", stx, false), std::uint32_t(AttrDirectory));
+}
+
+TEST_F(AttributesTest, EncryptionComesFromTheStatxFlag) {
+    makeFile("file.txt");
+    makeFile(".readonly", 0444);
+    ASSERT_TRUE(QDir(folder_).mkdir("folder"));
+    struct Case {
+        const char* name;
+        std::uint32_t plain;
+    };
+    const Case cases[] = {
+        {"file.txt", AttrArchive},
+        {".readonly", AttrArchive | AttrHidden | AttrReadOnly},
+        {"folder", AttrDirectory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flag adds its bit and leaves the others as they are.
+        EXPECT_EQ(statxAttributes(c.name, true), c.plain | AttrEncrypted);
+        EXPECT_EQ(readerAttributes(c.name), c.plain);
+    }
 }
 
 TEST_F(AttributesTest, StoredBitsRoundTrip) {
@@ -164,7 +212,20 @@
         EXPECT_EQ(readStoredAttributes(path(c.name)), std::int64_t(c.stored));
         EXPECT_EQ(attributesOf(path(c.name)), std::int64_t(c.expected));
         EXPECT_EQ(readerAttributes(c.name), c.expected);
-    }
+        EXPECT_EQ(statxAttributes(c.name), c.expected);
+    }
+}
+
+TEST_F(AttributesTest, StoredBitsKeepTheEncryptionFlag) {
+    if (!supportsUserXattrs()) {
+        GTEST_SKIP() << "the temporary folder's file system refuses user extended attributes";
+    }
+    makeFile("file.txt");
+    // A stored 0 clears the archive default, but encryption is the file system's to say.
+    ASSERT_EQ(writeStoredAttributes(path("file.txt"), 0), 0);
+    EXPECT_EQ(statxAttributes("file.txt", true), std::uint32_t(AttrEncrypted));
+    ASSERT_EQ(writeStoredAttributes(path("file.txt"), AttrHidden), 0);
+    EXPECT_EQ(statxAttributes("file.txt", true), std::uint32_t(AttrHidden | AttrEncrypted));
 }
 
 TEST_F(AttributesTest, StoredValueFormats) {
@@ -207,6 +268,47 @@
     const ssize_t n = getxattr(file.constData(), "user.DOSATTRIB", buffer, sizeof buffer);
     // Comparing exactly n bytes shows that no NUL is written after the text.
     EXPECT_EQ(QByteArray(buffer, int(n)), QByteArray("0x26"));
+}
+
+TEST_F(AttributesTest, ClearingBringsBackTheDefaults) {
+    if (!supportsUserXattrs()) {
+        GTEST_SKIP() << "the temporary folder's file system refuses user extended attributes";
+    }
+    makeFile("file.txt");
+    makeFile(".profile");
+    ASSERT_TRUE(QDir(folder_).mkdir("folder"));
+    struct Case {
+        const char* name;
+        std::uint32_t stored;
+        std::uint32_t before;
+        std::uint32_t after;
+    };
+    const Case cases[] = {
+        {"file.txt", AttrHidden | AttrSystem, AttrHidden | AttrSystem, AttrArchive},
+        // Clearing differs from storing 0: the archive default applies again.
+        {"file.txt", 0, 0, AttrArchive},
+        // The leading dot still hides the file.
+        {".profile", AttrHidden | AttrSystem, AttrHidden | AttrSystem, AttrArchive | AttrHidden},
+        {"folder", AttrArchive, AttrDirectory | AttrArchive, AttrDirectory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " 0x" << std::hex << c.stored);
+        const QByteArray file = QFile::encodeName(path(c.name));
+        ASSERT_EQ(writeStoredAttributes(path(c.name), c.stored), 0);
+        EXPECT_EQ(attributesOf(path(c.name)), std::int64_t(c.before));
+
+        EXPECT_EQ(clearStoredAttributes(path(c.name)), 0);
+        EXPECT_EQ(readStoredAttributes(path(c.name)), -1);
+        // An unreadable value would read as -1 too, so the attribute itself must be gone.
+        EXPECT_EQ(getxattr(file.constData(), "user.DOSATTRIB", nullptr, 0), -1);
+        EXPECT_EQ(errno, ENODATA);
+        EXPECT_EQ(attributesOf(path(c.name)), std::int64_t(c.after));
+        EXPECT_EQ(readerAttributes(c.name), c.after);
+        EXPECT_EQ(statxAttributes(c.name), c.after);
+
+        // With nothing stored any more, clearing still succeeds.
+        EXPECT_EQ(clearStoredAttributes(path(c.name)), 0);
+    }
 }
 
 TEST_F(AttributesTest, WritingFailsWithTheSystemReason) {
@@ -218,5 +320,7 @@
     EXPECT_FALSE(systemErrorText(onLink).isEmpty());
     // The result is the errno value itself, whereas reading reports a failure as -1.
     EXPECT_EQ(writeStoredAttributes(path("nothing/here"), AttrHidden), ENOENT);
+    // Clearing succeeds on a file with nothing stored, but not where there is no file.
+    EXPECT_EQ(clearStoredAttributes(path("nothing/here")), ENOENT);
     EXPECT_EQ(readStoredAttributes(path("nothing/here")), -1);
 }
